In the OpenCV pyramid reference benchmark, each image and the buffers built from it sit in two separate arrays that are matched only by a shared index. Keep each image together with its own buffers, so that the build cannot mix them up. The measured work must stay the same.

pyramid_reference holds the two samples as read in images[2] and the working buffers in kept[2]. Nothing but the loop counter i ties them together. The build lambda binds b to kept[i], but it still reaches back to images[i] for the conversion to CV_64F and again for the level size. A slip in one of those subscripts would still compile, and the benchmark would quietly do different work from what it claims.

I make the image a member of buffers, so one element of kept describes one image completely. The lambda can then use a range-for over kept, and i disappears, since it served only to pair the two arrays. The other obvious way is a lambda that takes an image and its buffers as two parameters. That only moves the pairing to the calls, and build runs both before and inside the timed loop, so the pairing would be spelled out in more places. The price of my choice is that the images are no longer const; the lambda only reads them, as the source of convertTo and for cols and rows.

The struct now has to come before the reads and the guard. On the skip path this only constructs some empty cv::Mat headers and vectors. The guard keeps its present meaning: it tests the left image and skips with the same message. Both reads still happen before the timed loop, left first, so the timed work does not change.

Take a right image 6001 samples wide at level 3, where f is 0.125. Today the second pass computes the width from images[1].cols, and std::ceil(750.125) gives 751. With the new lines the second pass reads b.image.cols from kept[1], gets the same 6001 and again arrives at 751. No new test is needed for a benchmark; a check worth making is that the level sizes in kept stay the same for both images.

@@ -56,28 +56,29 @@
 // levels 1 to 3 by INTER_AREA resizing, every buffer allocated once before the timed loop.
 void pyramid_reference(benchmark::State& state)
 {
-    const cv::Mat images[2] = {reference_read16(bench_data("left.jpg")), reference_read16(bench_data("right.jpg"))};
-    if (images[0].empty()) {
-        state.SkipWithError("benchmark pair missing");
-        return;
-    }
     struct buffers {
+        cv::Mat image;  // the samples as read; the rest is formed from them
         cv::Mat real;
         std::vector<cv::Mat> bgr;
         cv::Mat gray;
         cv::Mat levels[4][4];
     } kept[2];
+    kept[0].image = reference_read16(bench_data("left.jpg"));
+    kept[1].image = reference_read16(bench_data("right.jpg"));
+    if (kept[0].image.empty()) {
+        state.SkipWithError("benchmark pair missing");
+        return;
+    }
     auto build = [&] {
-        for (int i = 0; i < 2; ++i) {
-            buffers& b = kept[i];
-            images[i].convertTo(b.real, CV_64F);
+        for (buffers& b : kept) {
+            b.image.convertTo(b.real, CV_64F);
             cv::split(b.real, b.bgr);
             cv::addWeighted(b.bgr[2], 0.299, b.bgr[1], 0.587, 0.0, b.gray);
             cv::scaleAdd(b.bgr[0], 0.114, b.gray, b.gray);
             const cv::Mat planes[4] = {b.bgr[2], b.bgr[1], b.bgr[0], b.gray};
             for (int level = 1; level < 4; ++level) {
                 const double f = 1.0 / (1 << level);
-                const cv::Size size(int(std::ceil(images[i].cols * f)), int(std::ceil(images[i].rows * f)));
+                const cv::Size size(int(std::ceil(b.image.cols * f)), int(std::ceil(b.image.rows * f)));
                 for (int k = 0; k < 4; ++k) cv::resize(planes[k], b.levels[level][k], size, 0, 0, cv::INTER_AREA);
             }
         }
